What drawFrame draws can depend on what was drawn before it. A line width of 0, the default, makes OpenGL raise an error each frame and keep the earlier width; a point size of 0 behaves the same way. The second light stays enabled after lighting is turned off, and the first lit frame can take its ambient colour from the last colour drawn. The overlay line is blended with whatever factors the model left. These results should follow from the render options alone, with refused sizes drawn as 1 pixel, and the overlay text should keep its own colour.

drawFrame is meant to set up its own OpenGL state instead of trusting the previous frame, and the comment above it says so. In four places that is not quite true: the point and line sizes, the lights, the colour material and the blending of the overlay text. I want to fix these together, because they share one cause. A value is either refused, set in the wrong order, or left to whoever touched it last.

The line width is the case that happens with default options. The trailing comment on glLineWidth admits that the default 0 is refused. OpenGL answers a width of 0 or less with GL_INVALID_VALUE and keeps the current width, so every frame with that default records an error. Any code that later calls glGetError to check its own work then finds an error that is not its own.

The comment's other claim, that lines stay 1 pixel wide, holds only while nobody has set another width. Suppose one frame is drawn with lineWidth 3 and the next with lineWidth 0. Under the present lines the second call is refused and the width stays 3. Under the new lines the second call passes 1, so the width is 1 and no error is raised. If lineWidth is 3 in both frames, the width is 3 before and after the change.

glPointSize follows the same OpenGL rule, so it gets the same treatment. A pointSize of 0 now means 1 pixel instead of the previous size plus an error, while a positive pointSize goes through untouched. The fog density already contains the same expression for the model radius, so one small function, positiveOrOne, can serve all three. For a radius of 20 the density is still 0.5 / 20, which is 0.025, and for a radius of 0 it is still 0.5.

I considered changing the default of lineWidth to 1 instead. That would silence the error for the default, but a mode that still holds 0 would be refused just as before. The record is also shared by the whole program, and 0 is documented there as meaning lines 1 pixel wide. Interpreting the value where it reaches OpenGL keeps that meaning and makes it true in every frame.

The lighting branch enables GL_LIGHT0 and GL_LIGHT1, but its else branch disables only GL_LIGHT0 and GL_COLOR_MATERIAL. After one lit frame, GL_LIGHT1 therefore stays enabled for as long as lighting is off. This does not change the picture by itself, because GL_LIGHTING is switched on only around the fills and only when the mode asks for lighting. It is still a leak, and it would show as soon as any other code in the same context used lighting.

The order of the material calls is the subtler fault. The present code sets the ambient and diffuse material to materialColour, enables GL_COLOR_MATERIAL, and only then calls glColorMaterial with GL_DIFFUSE. OpenGL's initial colour material mode is GL_AMBIENT_AND_DIFFUSE, and enabling the capability copies the current colour into the tracked properties at once. So the first time it is enabled in a context, the current colour overwrites the ambient colour that has just been set.

Take a context whose first frame has lighting off and shows the overlay with a text colour of (0.8, 0.8, 0.8), and assume nothing sets another colour afterwards. If the next frame has lighting on, its front ambient material becomes 0.8 in each channel instead of 1. On the frame after that the mode is already GL_DIFFUSE, so the ambient value is 1 again and the shading shifts slightly between two otherwise equal frames. With the new order the ambient value is 1 in both. A context that starts lit with the default white current colour gets the same result before and after.

I therefore call glColorMaterial first, then glMaterialfv, and enable GL_COLOR_MATERIAL last. The diffuse colour still follows the current colour once the capability is on, so the faces' own colours still decide what the lights show. Putting this into setLights keeps the on and off cases side by side. Both lights go through enableIf with the same argument, which makes it hard to forget one of them again.

The overlay sets its matrices, depth test and colour, but not its blend factors. Textures probably leave their own factors in force after the model is drawn, and for an additive one these are GL_SRC_ALPHA and GL_ONE. Whether unbinding a texture resets them still has to be checked. The overlay should not depend on that answer either way.

With those additive factors, text of colour 0.8 over a pixel of 0.5 gives 1.3, which is clamped to 1, because glColor3fv sets alpha to 1. Over a bright part of the model the text turns white on near white and is hard to read. With GL_ONE and GL_ZERO set just before the text, the pixel becomes 0.8 whatever is behind it. I set the factors instead of disabling GL_BLEND because that leaves the capability as the mode asked for it, and the call does no harm when blending is off.

The hosts matter here as well. They continue the same line with drawText(" object '%s'...") after the frame is drawn, so the raster position has to stay where the last glyph left it. For that reason drawOverlay does not restore the matrices, the depth test or the factors. The host's part of the line then gets the same factors as the frame number, which keeps the whole line in one colour. The order of the two texts and of rate.update between them is the same as now, and the counter still advances only when showText is set.

I am not adding a fog mode call, although the fog branch sets only the density and the colour. OpenGL's default mode is exponential, and probably nothing else changes it, but forcing a mode would be a separate decision about how fog looks. The overlay itself needs no fog handling: with identity matrices its raster position has z 0, so its fog distance is 0 and the fog factor is 1.

A test should draw one frame with lineWidth 3 and then one with 0, and expect GL_LINE_WIDTH to be 1 and glGetError to return GL_NO_ERROR. A second should draw a lit frame and then an unlit one, and expect GL_LIGHT1 to be disabled. In a fresh context, a third should set a grey current colour, draw a first lit frame of a model without subobjects, and expect a front ambient material of 1 in every channel. For the overlay, it is enough to set additive factors before such an empty model is drawn with showText on, and to read back GL_ONE and GL_ZERO afterwards, although that alone does not prove that a textured model behaves as well.

@@ -28,6 +28,31 @@
 void enableIf(GLenum capability, bool on) {
     if (on) glEnable(capability);
     else glDisable(capability);
+}
+
+// For sizes that must be above 0. GL refuses any other point size or line width with
+// GL_INVALID_VALUE and keeps the one it had, which may be an earlier frame's.
+float positiveOrOne(float value) {
+    return value > 0.0f ? value : 1.0f;
+}
+
+// Switches both lights and the colour material on or off together, so that neither state leaves
+// anything of the other behind.
+void setLights(bool on) {
+    enableIf(GL_LIGHT0, on);
+    enableIf(GL_LIGHT1, on);
+    if (!on) {
+        glDisable(GL_COLOR_MATERIAL);
+        return;
+    }
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0Diffuse);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
+    // Enabling colour material copies the current colour into whatever the mode tracks, and GL's
+    // initial mode tracks the ambient colour too. So the mode is chosen first and enabled last,
+    // and the ambient colour stays white.
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, materialColour);
+    glEnable(GL_COLOR_MATERIAL);
 }
 
 // With GL_UNSIGNED_BYTE, glCallLists calls list base + byte for each character, so `base` must be
@@ -40,6 +65,29 @@
     glListBase(base);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     glListBase(0);
+}
+
+// Prints the frame number and rate over the finished model. The host may continue the line with
+// text of its own, so the raster position and the state set here are left in place.
+void drawOverlay(const RenderState& state, float frame, float seconds, FpsCounter& rate) {
+    // With identity matrices the raster position is in normalised device coordinates, so (-0.99,
+    // -0.97) is just inside the bottom-left corner.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Text is drawn over the model, never hidden behind it.
+    glDisable(GL_DEPTH_TEST);
+    // Nor is it mixed with the model by blend factors that a texture may have left.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor3fv(state.mode->textColour.data());
+    glRasterPos2f(-0.99f, -0.97f);
+    drawText(state, "Frame %.2f", frame);
+    // The counter is updated only while the overlay shows, so it counts only frames drawn with
+    // text.
+    rate.update(seconds);
+    // Continues at the raster position that the first text's glyphs advanced to.
+    drawText(state, " (%.2f fps)", rate.rate);
 }
 }  // namespace
 
@@ -92,8 +140,8 @@
     drawFrame(state, frame, seconds, fpsCounter);
 }
 
-// Sets every piece of state it depends on at the start of the frame, rather than trusting what the
-// previous frame left.
+// Sets the state it draws with at the start of the frame, rather than trusting what the previous
+// frame left. The overlay sets its own after the model, whose textures may change the blending.
 void PolyModel::drawFrame(const RenderState& state, float frame, float seconds, FpsCounter& rate) const {
     const RenderMode& m = *state.mode;
     if (state.clearsFrame) {
@@ -123,32 +171,21 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glPointSize(m.pointSize);
+    glPointSize(positiveOrOne(m.pointSize));
     enableIf(GL_POINT_SMOOTH, m.pointSmooth);
-    glLineWidth(m.lineWidth);  // the default 0 is refused, leaving lines 1 pixel wide
+    glLineWidth(positiveOrOne(m.lineWidth));  // the default 0 means lines 1 pixel wide
     enableIf(GL_LINE_SMOOTH, m.lineSmooth);
     // Clockwise faces are front faces, so culling removes the counter-clockwise ones.
     glFrontFace(GL_CW);
-    if (m.lighting) {
-        // GL_LIGHTING itself is switched on only around each fill in draw_model, and only when the
-        // mode asks for lighting.
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, materialColour);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT, GL_DIFFUSE);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, light0Diffuse);
-        glEnable(GL_LIGHT1);
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
-    } else {
-        glDisable(GL_LIGHT0);
-        glDisable(GL_COLOR_MATERIAL);
-    }
+    // GL_LIGHTING itself is switched on only around each fill in draw_model, and only when the
+    // mode asks for lighting.
+    setLights(m.lighting);
     if (m.fog) {
         // Density is 0.5 / radius, e.g. radius 20 gives 0.025, so the fog scales with the model's
         // size.
         glEnable(GL_FOG);
         // A model of radius 0 would make the density infinite; fog it as radius 1.
-        glFogf(GL_FOG_DENSITY, 0.5f / (radius > 0.0f ? radius : 1.0f));
+        glFogf(GL_FOG_DENSITY, 0.5f / positiveOrOne(radius));
         // Fogging to the background colour makes distant parts fade into it.
         const float fogColour[4] = {m.backgroundColour.x, m.backgroundColour.y, m.backgroundColour.z, 0.0f};
         glFogfv(GL_FOG_COLOR, fogColour);
@@ -168,21 +205,5 @@
             drawSubobject(*root, state, frame, seconds, RenderPass::allSubobjects);
     }
 
-    if (!m.showText) return;
-    // With identity matrices the raster position is in normalised device coordinates, so (-0.99,
-    // -0.97) is just inside the bottom-left corner.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Text is drawn over the model, never hidden behind it.
-    glDisable(GL_DEPTH_TEST);
-    glColor3fv(m.textColour.data());
-    glRasterPos2f(-0.99f, -0.97f);
-    drawText(state, "Frame %.2f", frame);
-    // The counter is updated only while the overlay shows, so it counts only frames drawn with
-    // text.
-    rate.update(seconds);
-    // Continues at the raster position that the first text's glyphs advanced to.
-    drawText(state, " (%.2f fps)", rate.rate);
-}
+    if (m.showText) drawOverlay(state, frame, seconds, rate);
+}
